When a check in the average cost tests fails, its text is hard to use. The three costs appear as bare numbers such as "1650 11 13", with no hint of which is the accumulated, average or last cost, or which movement produced them. Two case names say the update divides by zero, although the expected average is 0. A statement that fails while reading the costs is reported as a missing row, and the refusal test passes its unchanged check even if neither article can be read. Failures should name the figures and the movement, and the refusal test should require the known starting figures.

The helper Costos turns an article's stored costs into text, and the tests compare that text. At present it joins the three figures with a space, so a correct result for the first case reads "1650 11 13". The meaning of each position is given only in the source, in places such as the comment above the function. Someone looking at a failed run has to open the source to learn that the second number is the average and the third is the last cost.

The order matters because the figures are easy to confuse. If the average and the last cost were stored in each other's columns, the first step of that case would give "1650 13 11" against "1650 11 13". The comparison catches this, but the output does not say what went wrong. With names, the same fault reads "acumulado 1650, promedio 13, ultimo 11" against "acumulado 1650, promedio 11, ultimo 13", and the swap is obvious from the output alone.

So Costos will write each figure after its name and separate the three with a comma and a space. The list nombres follows the order of the columns in the SELECT, and the loop runs over its size instead of a literal 3. The reading itself stays as it is: LeerImporte at four decimals, then Normalizado and Texto, with NULL for an empty column. The comparisons therefore remain as exact as they are now.

I write "ultimo" without its accent on purpose. QTest prints a QString with non-ASCII characters turned into escape sequences, so "último" would show up with a code at the start of the word. The failure output is the reason for the names, so plain ASCII serves them better than correct spelling. The new comment above Costos records this, because otherwise someone would probably restore the accent later.

The same function has a second problem with its text. It returns "sin fila" both when Ejecutar fails and when Siguiente finds nothing. A refused statement or a lost transaction is then described as a missing article, which sends the reader in the wrong direction. I split the condition in two. A failed statement will return "no se pudo leer: " followed by the description from q.Error(), and "sin fila" is kept for a query that ran and returned no row.

That ambiguity also weakens rechazos. It reads both articles into antes, attempts the update, and compares a second reading with antes. If both articles gave "sin fila" before and after, the two lists would be equal and the check would pass without having seen a single cost. The checks on the returned value and on the message would still run, but the claim that nothing was written would have no evidence behind it.

I could add a separate check that antes does not contain "sin fila", but that covers only the failure texts I think of today. Stating the expected figures is stronger and just as short. The test will require "A1: acumulado 0, promedio 0, ultimo 0" and "SINCOSTO: acumulado NULL, promedio 7, ultimo 7", once before the refused update and again after it. The first comparison confirms the starting state, and the second confirms that the refusal wrote nothing.

Those starting values come from the setup function Mundo, which probably inserts A1 with three zeros and SINCOSTO with an empty accumulated cost and 7 for the other two. I still have to check them against its rows, because the literals now depend on it. The article code goes in front of each entry in rechazos, since that test compares two articles and a bare list index would not say which one changed. The lambda leidos builds the pair, so both comparisons read it in the same way.

In actualizar the movement is the missing piece. The movements are in the column pasos and the expected figures in a separate column costos, matched only by position. A difference at index 1 means counting entries in another list to find the movement. I considered keeping both columns and prefixing the movement when collecting the results, but then each expected entry would have to repeat text already written in pasos.

Joining the two columns avoids the repetition. Each entry of pasos becomes the movement, an arrow and the figures expected after it, for example "S 30@11 -> acumulado 1320, promedio 11, ultimo 11". The test takes what precedes the arrow, passes only that to Mover, and collects the movement, the arrow and what Costos reads. The final comparison is then between vistos and pasos. An entry written without an arrow cannot pass, because the collected text always contains one.

The arithmetic in the table stays the same. The case that starts with a stock of -5 and enters 5 units at 2 shows it. Today it expects "10 0 2", and afterwards it expects "E 5@2 -> acumulado 10, promedio 0, ultimo 2". The case with two saves from 0.33335 still expects 0.3334 and 0.1111 after the first and 0.3334 and 0.0834 after the second, so the check on four-decimal storage loses nothing.

Two case names need correcting as well. The exit of the whole stock and the -5 plus 5 entry are both described as "divide entre cero", but their expected average is 0, and the comment beside the first says that an average of 0 is stored. The name is the first thing printed for a failing row, so it should state the outcome: "deja el promedio en 0". The neighbouring name, "divide entre 5", describes a real division by 5 and stays.

The messages inside the loop of actualizar follow the same idea. The present QVERIFY2 text glues the error description to the list of missing articles with nothing between them, and it does not mention the movement. The new text starts with the movement and labels the missing articles. The check on Confirmar, which today prints only its expression, will also name the movement. I leave the transaction's own error out of that message, because it would be built in the same macro call as the commit, and I do not want to rely on which is evaluated first.

Since the column costos goes away, its QFETCH has to go with it, because QTest cannot fetch a column that the data function does not declare. The description at the top also needs a small update, as rechazos now compares with the starting figures. The existing cases are enough to exercise the new comparisons: they cover one and two saves, an empty stock list, an average of 0 and an empty accumulated cost. What has to be confirmed is that every row still passes on both engines.

@@ -6,7 +6,8 @@
  * quantity times cost is added to the accumulated cost on an entry and taken from it on an exit.
  * The average is the new accumulated cost over the stock summed across all warehouses, kept to
  * four decimals and 0 when that stock is 0, and the last cost is the line's cost. rechazos checks
- * that each refusal leaves both articles unchanged and reports its reason.
+ * that each refusal leaves both articles with the figures Mundo gave them and reports its reason.
+ * Both compare the figures under their names, so a failed check says which cost is wrong.
  */
 #include "BaseDePrueba.h"
 #include "Pruebas.h"
@@ -40,17 +41,25 @@
                          {{u"1"_s, u"SINCOSTO"_s, 0, 4, 0}});
 }
 
-// "accumulated average last" of the article as stored.
+// The article's stored figures under their names: "acumulado 1650, promedio 11, ultimo 13". The
+// names go without accents because QTest prints a QString's non-ASCII characters as escapes.
 QString Costos(const QString &articulo)
 {
     Consulta q(u"SELECT COSTOACUMULADO, COSTOPROMEDIO, COSTOULTIMO FROM ARTICULOS WHERE ARTICULO = ?"_s);
     q.NumerosExactos() << articulo;
-    if (!q.Ejecutar() || !q.Siguiente())
+    if (!q.Ejecutar())
+        return u"no se pudo leer: "_s + q.Error().descripcion();
+    if (!q.Siguiente())
         return u"sin fila"_s;
+    // In the order of the columns selected above.
+    const QStringList nombres{u"acumulado"_s, u"promedio"_s, u"ultimo"_s};
     QStringList cifras;
-    for (int i = 0; i < 3; ++i)
-        cifras << (q.Valor(i).isNull() ? u"NULL"_s : ModEstandar::LeerImporte(q.Valor(i), 4).Normalizado().Texto());
-    return cifras.join(u' ');
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString cifra =
+            q.Valor(i).isNull() ? u"NULL"_s : ModEstandar::LeerImporte(q.Valor(i), 4).Normalizado().Texto();
+        cifras << u"%1 %2"_s.arg(nombres.at(i), cifra);
+    }
+    return cifras.join(u", "_s);
 }
 
 // A movement of A1 in warehouse 1: "E" in or "S" out, then its lines as
@@ -102,36 +111,44 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("acumulado");
     QTest::addColumn<QStringList>("existencias"); // "warehouse stock" of A1
-    QTest::addColumn<QStringList>("pasos");        // one save each
-    QTest::addColumn<QStringList>("costos");       // after each save
+    // One save each: the movement as Mover takes it, " -> ", and A1's figures after it as Costos
+    // writes them.
+    QTest::addColumn<QStringList>("pasos");
     for (const QString &m : BaseDePrueba::Motores()) {
         // 1000 + 50×13 = 1650 over 60 + 40 + 50 = 150 units gives 11; then 1650 − 30×11 = 1320
         // over 120 units is 11 again.
         QTest::newRow(NombreFila(m, "entrada y luego salida al promedio, entre dos almacenes"))
-            << m << u"1000"_s << QStringList{u"1 60"_s, u"2 40"_s} << QStringList{u"E 50@13"_s, u"S 30@11"_s}
-            << QStringList{u"1650 11 13"_s, u"1320 11 11"_s};
+            << m << u"1000"_s << QStringList{u"1 60"_s, u"2 40"_s}
+            << QStringList{u"E 50@13 -> acumulado 1650, promedio 11, ultimo 13"_s,
+                           u"S 30@11 -> acumulado 1320, promedio 11, ultimo 11"_s};
         QTest::newRow(NombreFila(m, "dos lineas del articulo: la segunda ve la existencia de la primera"))
-            << m << u"1000"_s << QStringList{u"1 60"_s, u"2 40"_s} << QStringList{u"E 50@13 50@13"_s}
-            << QStringList{u"2300 11.5 13"_s};
+            << m << u"1000"_s << QStringList{u"1 60"_s, u"2 40"_s}
+            << QStringList{u"E 50@13 50@13 -> acumulado 2300, promedio 11.5, ultimo 13"_s};
         // 330 − 330 = 0 over 0 units stores an average of 0, while the last cost still becomes 11.
-        QTest::newRow(NombreFila(m, "una salida de toda la existencia divide entre cero"))
-            << m << u"330"_s << QStringList{u"1 30"_s} << QStringList{u"S 30@11"_s} << QStringList{u"0 0 11"_s};
+        QTest::newRow(NombreFila(m, "una salida de toda la existencia deja el promedio en 0"))
+            << m << u"330"_s << QStringList{u"1 30"_s}
+            << QStringList{u"S 30@11 -> acumulado 0, promedio 0, ultimo 11"_s};
         // 0 + 5×2 = 10 over −5 + 5 = 0 units stores 0; with 10 units, 20 over −5 + 10 = 5 gives 4.
-        QTest::newRow(NombreFila(m, "existencia negativa: -5 mas 5 divide entre cero"))
-            << m << u"0"_s << QStringList{u"1 -5"_s} << QStringList{u"E 5@2"_s} << QStringList{u"10 0 2"_s};
+        QTest::newRow(NombreFila(m, "existencia negativa: -5 mas 5 deja el promedio en 0"))
+            << m << u"0"_s << QStringList{u"1 -5"_s}
+            << QStringList{u"E 5@2 -> acumulado 10, promedio 0, ultimo 2"_s};
         QTest::newRow(NombreFila(m, "existencia negativa: -5 mas 10 divide entre 5"))
-            << m << u"0"_s << QStringList{u"1 -5"_s} << QStringList{u"E 10@2"_s} << QStringList{u"20 4 2"_s};
+            << m << u"0"_s << QStringList{u"1 -5"_s}
+            << QStringList{u"E 10@2 -> acumulado 20, promedio 4, ultimo 2"_s};
         // 1 + 1×0 = 1 over 2 + 1 = 3 units is 0.3333. In the next case 0.33335 is stored as
         // 0.3334, so the second save divides 0.3334 by 4, giving 0.08335, kept as 0.0834.
         QTest::newRow(NombreFila(m, "un tercio se guarda con cuatro decimales"))
-            << m << u"1"_s << QStringList{u"1 2"_s} << QStringList{u"E 1@0"_s} << QStringList{u"1 0.3333 0"_s};
+            << m << u"1"_s << QStringList{u"1 2"_s}
+            << QStringList{u"E 1@0 -> acumulado 1, promedio 0.3333, ultimo 0"_s};
         // From the unrounded 0.33335 the second average would be 0.0833.
         QTest::newRow(NombreFila(m, "la siguiente parte de lo guardado con cuatro decimales"))
-            << m << u"0"_s << QStringList{u"1 2"_s} << QStringList{u"E 1@0.33335"_s, u"E 1@0"_s}
-            << QStringList{u"0.3334 0.1111 0.3334"_s, u"0.3334 0.0834 0"_s};
+            << m << u"0"_s << QStringList{u"1 2"_s}
+            << QStringList{u"E 1@0.33335 -> acumulado 0.3334, promedio 0.1111, ultimo 0.3334"_s,
+                           u"E 1@0 -> acumulado 0.3334, promedio 0.0834, ultimo 0"_s};
         // The missing row is created holding the entry's 4 units, so 10/4 = 2.5.
         QTest::newRow(NombreFila(m, "sin renglon de existencias se crea y divide entre la cantidad"))
-            << m << u"0"_s << QStringList{} << QStringList{u"E 4@2.5"_s} << QStringList{u"10 2.5 2.5"_s};
+            << m << u"0"_s << QStringList{}
+            << QStringList{u"E 4@2.5 -> acumulado 10, promedio 2.5, ultimo 2.5"_s};
     }
 }
 
@@ -140,7 +157,6 @@
     QFETCH(QString, acumulado);
     QFETCH(QStringList, existencias);
     QFETCH(QStringList, pasos);
-    QFETCH(QStringList, costos);
     QVERIFY(Ejecutar(u"UPDATE ARTICULOS SET COSTOACUMULADO = ? WHERE ARTICULO = 'A1'"_s, {acumulado}));
     // Each entry inserts one stock row of A1; an empty list leaves A1 with no rows at all.
     for (const QString &e : existencias)
@@ -148,15 +164,19 @@
                               {{e.section(u' ', 0, 0), u"A1"_s, 0, e.section(u' ', 1, 1), 0}}));
     QStringList vistos;
     for (const QString &paso : std::as_const(pasos)) {
+        // Only the movement before the arrow is run; the figures after it are the expected ones.
+        const QString movimiento = paso.section(u" -> "_s, 0, 0);
         // Each save gets its own transaction, confirmed before the costs are read back.
         Transaccion guardado;
-        const ModInventario::ResultadoExistencias r = Mover(paso);
-        // The failure message joins the error with the articles reported as missing.
-        QVERIFY2(r.Hecho(), qPrintable(r.error.descripcion() + r.faltan.join(u',')));
-        QVERIFY(guardado.Confirmar());
-        vistos << Costos(u"A1"_s);
-    }
-    QCOMPARE(vistos, costos);
+        const ModInventario::ResultadoExistencias r = Mover(movimiento);
+        // The failure message names the movement, its error and the articles reported as missing.
+        QVERIFY2(r.Hecho(), qPrintable(u"%1 no se pudo guardar: %2 (faltan: %3)"_s.arg(
+                                movimiento, r.error.descripcion(), r.faltan.join(u", "_s))));
+        QVERIFY2(guardado.Confirmar(), qPrintable(u"%1 no se pudo confirmar"_s.arg(movimiento)));
+        vistos << u"%1 -> %2"_s.arg(movimiento, Costos(u"A1"_s));
+    }
+    // Each entry carries its movement, so a difference shows which save left the wrong figure.
+    QCOMPARE(vistos, pasos);
 }
 
 void tst_ModCostos::rechazos_data()
@@ -181,7 +201,14 @@
     QFETCH(QString, articulo);
     QFETCH(bool, enGuardado);
     QFETCH(QString, error);
-    const QStringList antes{Costos(u"A1"_s), Costos(u"SINCOSTO"_s)};
+    const auto leidos = [] {
+        return QStringList{u"A1: "_s + Costos(u"A1"_s), u"SINCOSTO: "_s + Costos(u"SINCOSTO"_s)};
+    };
+    // The figures Mundo gives the two articles, written out so that an article that cannot be
+    // read does not pass as unchanged.
+    const QStringList iniciales{u"A1: acumulado 0, promedio 0, ultimo 0"_s,
+                                u"SINCOSTO: acumulado NULL, promedio 7, ultimo 7"_s};
+    QCOMPARE(leidos(), iniciales);
     ErrorBD e;
     {
         // The transaction is only opened when enGuardado is set, so the third case calls outside
@@ -192,7 +219,7 @@
         // A refused update returns false and fills e.
         QVERIFY(!ModCostos::ActualizarCostoPromedio(articulo, Decimal(5), Decimal(3), &e));
         // Nothing written, even before the save is undone.
-        QCOMPARE((QStringList{Costos(u"A1"_s), Costos(u"SINCOSTO"_s)}), antes);
+        QCOMPARE(leidos(), iniciales);
     }
     // The message is read after the transaction's scope has ended, so it must outlive it.
     QCOMPARE(e.descripcion(), error);
